On a machine with several monitors, the display code works from display 0. The mode list, the desktop size and the closest-mode lookup all describe that display, and a window that leaves fullscreen is placed at 0,0. A player who wants the game on a second monitor has no setting for it.

Let `[display:N]` in `WEXL_OPTIONS` pick the monitor, counted from 0. Mode list, desktop size, fullscreen and the return to a window should then use that monitor. When the setting is given, the log should list the connected displays. A number with no monitor should be logged and ignored. Without the setting, behaviour must not change.

The display number is a literal 0 throughout this code. `wexl_list_display_modes` asks SDL for the mode count, the desktop mode and the individual modes of display 0. `desktop_mode_size` reads the desktop mode of display 0, `set_fullscreen_mode` looks for the closest mode on display 0, and `enter_windowed` takes its whole-desktop size from the bounds of display 0. On a single monitor that is correct, but with two monitors it leaves the player no choice.

There is a second half to the problem. SDL puts a window into fullscreen on the display that the window occupies, and `SDL_SetWindowFullscreen` takes no display number. Replacing the zeros is therefore not enough: the mode would be looked up on one monitor and applied on another. For the setting to mean anything, the window has to be on the named display before the fullscreen call.

The base library already reads integer settings from `WEXL_OPTIONS` through `wexl_option_int`, so a setting called `display` fits the way this program is configured. I considered following the display that currently holds the window instead. However, `wexl_list_display_modes` has no window parameter, and it keeps a single list for the whole run. Following the window would need several lists and would also change what happens today for people who have set nothing.

I use -1 as the default passed to `wexl_option_int`, so I can tell an absent setting from an explicit 0. That difference matters. SDL's display 0 need not have its corner at 0,0; a primary monitor on the right-hand side may start at 1920,0. Today a window that leaves fullscreen goes to 0,0 regardless. If I always used the origin of display 0, such a setup would change without anyone asking for it. So a flag, `s_display_named`, records whether the setting really named a display, and the window is placed differently only when it is set.

The choice is made once, in `display_in_use`, on the first call with SDL video up. The mode list is also built once and kept, so a display number that could change between calls might pair the list of one monitor with the desktop size of another. Before video is up the function returns 0 and stores nothing, because displays cannot be counted yet, and a later call still gets to decide.

A number that is too large should not stop the game from opening. With two displays the valid numbers are 0 and 1, so `[display:2]` fails the test `wanted < count`. The code then logs that display 2 is not connected and uses display 0 with the flag left clear, which is the same as having no setting. A negative number also counts as no setting, and it logs nothing. If SDL reports an error instead of a count, that value is negative, so the comparison fails and the same fallback applies.

Players have no easy way to know which number SDL gives a monitor. So when the setting holds a number of 0 or more, the log gets a line for each display with its number, name, size and position. `SDL_GetDisplayName` can return null, and I substitute "unnamed" there because the name goes through `%s`. Without the setting these lines are not written, so the default log keeps its present content.

Take two monitors: display 0 is 1920x1080 at 0,0 and display 1 is 2560x1440 at 1920,0. A windowed request of 0 x 0 now takes the bounds of display 0, so the window becomes 1920x1080 and is placed at 0,0. With `[display:1]` the new code reads the bounds of display 1, so the window becomes 2560x1440 and is placed at 1920,0. With an explicit size such as 800x600 the size is left alone and only the position differs: 0,0 today, 1920,0 with the setting.

The same machine shows the difference for the desktop size. `desktop_mode_size` returns 1 with 1920x1080 at present, and with `[display:1]` it returns 1 with 2560x1440. The window code also calls this function and gets the size of the named display without any change on its side. When SDL video is not up, or the mode cannot be read, the result is still 640x480 with a return value of 0.

For fullscreen, `move_to_named_display` runs after the check for a native window and before either kind of switch, so both the desktop-size path and the path with a real mode change benefit. It centres the window on the named display with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Centring is safer than using the display's corner, since SDL decides by the window's centre which display it belongs to, and a large window placed at a corner could have its centre elsewhere. If the window is already on the right display, it is not moved.

A window that is already fullscreen on another display needs one more step. SDL does not move it to a new position while it is fullscreen, so the function leaves fullscreen first and then sets the position. Testing against `SDL_WINDOW_FULLSCREEN` is enough for both kinds, because the desktop variant contains that bit.

A monitor can also be unplugged after it has been chosen. In that case the stored number may no longer be below the current display count, and the move is skipped, so the window stays where it is. The position after leaving fullscreen falls back to 0,0 when the bounds cannot be read, and the whole-desktop size already falls back to `desktop_mode_size`. Some window systems do not let a program place its own windows; there the move probably has no effect, and fullscreen opens wherever the window is. I accept that, since SDL offers no other way to direct it.

None of the function signatures change, and the way a fullscreen size is chosen from a list is independent of which display the list describes. Existing callers therefore keep working as they are. The opening comment says that the sizes come from display 0, which would no longer be true in general, so it has to describe the setting. It is worth checking that no other part of the library already reads a setting named `display`; I think that is unlikely.

Tests should first pin down the default: without the setting, a window leaving fullscreen goes to 0,0 and the desktop size is that of display 0. With a second display available, `[display:1]` should give that display's desktop mode at the head of the list and its origin as the window position. A number beyond the last display should match the default results. Since the choice is kept for the run, each of these cases probably needs its own process with `WEXL_OPTIONS` set beforehand. `desktop_mode_size` without SDL video should still give 640x480 and 0.

@@ -4,13 +4,64 @@
 #include <SDL.h>
 #include <cstdlib>
 
-// Lists the sizes and depths of display 0, picks the one that best fits a requested size, and
+// Lists the sizes and depths of one display, picks the one that best fits a requested size, and
 // moves an SDL window into and out of fullscreen. set_fullscreen_mode ties these together: it
 // takes the list and the desktop size, lets wexl_choose_fullscreen_size decide, and applies the
 // result. The list is built on the first call and kept in s_modes, even if it is empty, so SDL
 // video has to be up by then. wexl_request_display_mode changes nothing on screen; it only notes
 // the request in the window.
+//
+// The display is the one that "[display:N]" in WEXL_OPTIONS names, counted from 0, or display 0
+// without that setting. Only a named display also attracts the window: it is moved there before it
+// goes fullscreen and put at that display's corner when it leaves. Otherwise it goes fullscreen
+// wherever it is and comes back at 0,0.
 static DisplayMode *s_modes;
+// The display in use; -1 until display_in_use has settled it.
+static int s_display = -1;
+// True when the setting named s_display, false when it is merely the default.
+static bool s_display_named;
+
+// Writes a line for each display, so that the number for the setting can be looked up in the log.
+static void log_displays(int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetDisplayName(i);
+        if (!name)
+            name = "unnamed";
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0)
+            wexl_log("Display %d is \"%s\", %dx%d at %d,%d\n", i, name, area.w, area.h, area.x, area.y);
+        else
+            wexl_log("Display %d is \"%s\" (size unknown)\n", i, name);
+    }
+}
+
+// Settled on the first call with SDL video up and then kept, like the mode list, so that the list,
+// the desktop size and the window position all speak of the same display.
+static int display_in_use()
+{
+    if (s_display >= 0)
+        return s_display;
+    // Too early to count the displays; a later call decides.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return 0;
+    int display = 0;
+    int wanted = wexl_option_int("display", -1);
+    if (wanted >= 0) {
+        int count = SDL_GetNumVideoDisplays();
+        log_displays(count);
+        if (wanted < count) {
+            display = wanted;
+            s_display_named = true;
+            wexl_log("Using display %d\n", display);
+        } else {
+            // Not marked as named, so everything goes on as without the setting.
+            wexl_log("Display %d is not connected, using display 0\n", wanted);
+        }
+    }
+    s_display = display;
+    return s_display;
+}
 
 static bool usable_depth(int bits)
 {
@@ -32,7 +83,8 @@
 {
     if (s_modes)
         return s_modes;
-    int total = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(0) : 0;
+    int display = display_in_use();
+    int total = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(display) : 0;
     if (total < 0)
         total = 0;
     // Two more than SDL reports: one for the desktop mode and one for the end marker.
@@ -43,7 +95,7 @@
     SDL_DisplayMode m;
     // The desktop mode goes in first, so the loop below drops its duplicate and it wins ties when
     // a size is chosen.
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display, &m) == 0) {
         int bits = (int)SDL_BITSPERPIXEL(m.format);
         if (usable_depth(bits)) {
             list[count++] = DisplayMode{m.w, m.h, bits};
@@ -53,7 +105,7 @@
         }
     }
     for (int i = 0; i < total; i++) {
-        if (SDL_GetDisplayMode(0, i, &m) != 0)
+        if (SDL_GetDisplayMode(display, i, &m) != 0)
             break;
         int bits = (int)SDL_BITSPERPIXEL(m.format);
         if (!usable_depth(bits)) {
@@ -107,7 +159,8 @@
 int desktop_mode_size(int *width, int *height)
 {
     SDL_DisplayMode m;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &m) == 0 && m.w > 0 && m.h > 0) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(display_in_use(), &m) == 0 && m.w > 0 &&
+        m.h > 0) {
         *width = m.w;
         *height = m.h;
         return 1;
@@ -115,6 +168,24 @@
     *width = 640;
     *height = 480;
     return 0;
+}
+
+// SDL goes fullscreen on the display that holds the window's centre, so the window has to be on the
+// named display before the switch. Without a named display it stays where it is.
+static void move_to_named_display(SDL_Window *native)
+{
+    int display = display_in_use();
+    if (!s_display_named || SDL_GetWindowDisplayIndex(native) == display)
+        return;
+    // The display may have been unplugged since it was chosen.
+    if (display >= SDL_GetNumVideoDisplays())
+        return;
+    // SDL does not move a fullscreen window, so it leaves fullscreen first. The flag is also part of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP.
+    if (SDL_GetWindowFlags(native) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(native, 0);
+    int centre = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(native, centre, centre);
 }
 
 int set_fullscreen_mode(WexlWindow *w, int width, int height)
@@ -131,6 +202,7 @@
     SDL_Window *native = (SDL_Window *)w->native;
     if (!native)
         return 0;
+    move_to_named_display(native);
     // At the desktop's own size no mode switch is needed. The fallback size must not pass for the
     // desktop, hence the test of known.
     if (is_desktop && known)
@@ -140,7 +212,7 @@
     mode.h = fh;
     // Depth and refresh are left as they are: SDL picks the closest mode of that size.
     SDL_DisplayMode closest;
-    if (SDL_GetClosestDisplayMode(0, &mode, &closest))
+    if (SDL_GetClosestDisplayMode(display_in_use(), &mode, &closest))
         mode = closest;
     if (SDL_SetWindowDisplayMode(native, &mode) != 0)
         return 0;
@@ -156,6 +228,21 @@
     if (native)
         SDL_ShowWindow(native);
     w->mode_flags |= WINDOW_MODE_FULLSCREEN;
+}
+
+// The place of an ordinary window: the top left corner of a named display, else 0,0. Display 0 does
+// not always begin at 0,0, so its corner is used only when the setting asks for that display.
+static void windowed_position(int *x, int *y)
+{
+    int display = display_in_use();
+    SDL_Rect area;
+    if (s_display_named && SDL_GetDisplayBounds(display, &area) == 0) {
+        *x = area.x;
+        *y = area.y;
+        return;
+    }
+    *x = 0;
+    *y = 0;
 }
 
 // The window counts as suspended for the whole change. The mutex guards only the flag and is free
@@ -173,7 +260,7 @@
         // A size that is not positive asks for the whole desktop.
         if (width <= 0 || height <= 0) {
             SDL_Rect desktop;
-            if (SDL_GetDisplayBounds(0, &desktop) == 0) {
+            if (SDL_GetDisplayBounds(display_in_use(), &desktop) == 0) {
                 width = desktop.w;
                 height = desktop.h;
             } else {
@@ -183,7 +270,9 @@
         // Size and position are set only after fullscreen has been left, so that they apply to the
         // ordinary window, which is still hidden.
         SDL_SetWindowSize(native, width, height);
-        SDL_SetWindowPosition(native, 0, 0);
+        int x, y;
+        windowed_position(&x, &y);
+        SDL_SetWindowPosition(native, x, y);
         SDL_ShowWindow(native);
     }
     mutex_lock(w->window_mutex);
